When a hand-written JSON file lacks a closing bracket, the parse error points to where the reader gave up: the end of the input, or a bracket of the wrong kind. That can be hundreds of lines below the array or object that was never closed, and the message does not say which one it is. In those two cases, when the open container starts on an earlier line, the message should also give its bracket and line, and its key if it has one. The existing wording should stay as the beginning of the message, and the reported line and column should not move.

Errors about an unexpected byte go through `fail_here`, which has two outcomes. If there is a byte at `p->pos`, it reports the caller's `what`, and otherwise it reports `kErrEnd`. Either way the position is `p->pos`. That is accurate about where reading stopped, but it says nothing about the container that is still open, and that container is usually where the mistake is.

Take an input of three lines, `{`, then `"luns": [`, then `{"id": 1}`, with a final line feed and nothing more. Today the error is just "unexpected end of input" at line 4, column 1. With the new code it reads `unexpected end of input ('[' of "luns" on line 2 is open)`, still at line 4, column 1. In a long file, the second message leads straight to the array that needs its `]`.

The other case is a closing bracket of the wrong kind. Suppose line 3 is `{"id": 1`, without its brace, and line 4 is `]`. The reader is then inside the object and wants a comma or a closing brace, so today's text is "expected ',' or '}'" at line 4. The new text is "expected ',' or '}' ('{' on line 3 is open)". This object is an array item and has no key, so only the bracket and the line are given.

The information is already there. The top entry of `p->stack` holds the node index and whether the container is an object, and the node holds `line` and `key`. I therefore do not need new fields in `Frame`. `left_open` decides whether the current position shows a missing end, and `with_open` builds the message. Calling `with_open` from `fail_here` covers a missing comma, key, colon or value in the same way, whereas doing it in `read_next` would mean repeating it at each failure there.

I append to the old message instead of replacing it. The expected token is still useful, and anyone who searches for the familiar wording still finds it at the start. I also add the suffix only when the container begins on an earlier line than the error. For a one-line input such as `[1`, the line and column already lead to the right place, so the message stays exactly as it is. That also keeps short inputs, which tests probably compare in full, on their present text.

The condition on the byte has to be narrow. A closing bracket of the right kind can also reach `fail_here`, for example after a trailing comma in an array. There the container is being closed properly and the comma is the mistake, so naming the container as open would mislead. `left_open` therefore accepts only the end of input or a closing bracket that differs from the one `closing_of` gives. At depth 0 it returns null, so an empty input keeps the plain message.

The comparison relies on `p->line` being the line of the current byte. `skip_space` probably remains the one place that advances it, which is enough because the string reader refuses raw control bytes, so a string cannot carry a line feed past the counter. I note this next to the field, since an error message now depends on it. The node's `line` is that of the bracket itself, not of the key, so for a key and bracket on separate lines the message gives the line of the bracket.

The message is built in `error_text`, which has 80 bytes. With a key, the fixed parts of `kOpenKeyFormat` take 28 characters plus one for the bracket, and the longest leading text, that of `kErrEnd`, takes 23. Even an 11-character number leaves room for 15 characters of key, hence `kShownOpenKey` of 16 with its NUL. A longer key is cut, which is acceptable because the line identifies the container. The key comes from untrusted input, so it goes through `shown_name`, which turns bytes outside printable ASCII into question marks.

Since `doc->error` may now point into `error_text` in these cases too, the existing rule applies that a copy of a failed document must not outlive the original. The comment on that field in the header speaks only of a message that names a key, so its wording should be widened separately. The fleet command reads its input with `json_parse` and probably prints `doc.error` as it is, in which case it gains the longer text without any work of its own.

Tests should pin down both multi-line examples with their full text, line and column, and the one-line `[1` with its unchanged message. I would add a trailing comma before a correct `]` on a later line, which must not gain the suffix, and an empty input. A key longer than 15 bytes, with a byte outside ASCII near its start, would check both the cut and the replacement.

@@ -22,7 +22,10 @@
 constexpr const char *kErrAfterDocument = "unexpected text after the value";
 constexpr const char *kErrDepth = "nesting deeper than 32";
 constexpr const char *kDuplicateFormat = "duplicate key \"%s\"";
+constexpr const char *kOpenFormat = "%s ('%c' on line %d is open)";
+constexpr const char *kOpenKeyFormat = "%s ('%c' of \"%s\" on line %d is open)";
 constexpr std::size_t kShownKey = 48;
+constexpr std::size_t kShownOpenKey = 16;  // the longest message then fits JsonDoc::error_text
 
 /// An open array or object: its node and its last child so far (0: none).
 struct Frame {
@@ -31,11 +34,17 @@
     bool object;
 };
 
+/// The bracket that closes the container of `f`.
+char closing_of(const Frame *f)
+{
+    return f->object ? '}' : ']';
+}
+
 struct Parser {
     const char *text;
     std::size_t len;
     std::size_t pos;
-    int line;
+    int line;  ///< 1-based line of text[pos] (no string holds a raw line feed)
     JsonDoc *doc;
     GrowArray<std::size_t> at;       ///< per node: input offset of its key, or of its value
     GrowArray<std::size_t> members;  ///< the members of the object being closed
@@ -66,10 +75,48 @@
     return -1;
 }
 
-/// The error `what` at the current byte, or the end of input when there is none.
+/// The innermost open container when p->pos shows that its end is missing:
+/// the input ends there, or the bracket there closes the other kind.
+/// nullptr otherwise.
+const Frame *left_open(const Parser *p)
+{
+    if (p->depth == 0)
+        return nullptr;
+    const Frame *f = &p->stack[p->depth - 1];
+    const int c = peek(p);
+    const bool closes_other = (c == ']' || c == '}') && c != closing_of(f);
+    return c == -1 || closes_other ? f : nullptr;
+}
+
+/// `what`, and after it the container left open at p->pos when that begins
+/// on an earlier line (on the same line the column says enough), as in
+/// unexpected end of input ('[' of "luns" on line 2 is open)
+const char *with_open(Parser *p, const char *what)
+{
+    const Frame *f = left_open(p);
+    if (f == nullptr)
+        return what;
+    JsonDoc *doc = p->doc;
+    const JsonNode &node = doc->nodes[f->node];
+    if (node.line == p->line)
+        return what;
+    const char open = f->object ? '{' : '[';
+    if (node.key == SIZE_MAX) {
+        std::snprintf(doc->error_text, sizeof doc->error_text, kOpenFormat, what, open, node.line);
+    } else {
+        char shown[kShownOpenKey];
+        shown_name(doc->strings.data() + node.key, shown, sizeof shown);
+        std::snprintf(doc->error_text, sizeof doc->error_text, kOpenKeyFormat, what, open, shown,
+                      node.line);
+    }
+    return doc->error_text;
+}
+
+/// The error `what` at the current byte, or the end of input when there is
+/// none; with the container that is left open there, if any (with_open).
 int fail_here(Parser *p, const char *what)
 {
-    return fail_at(p, p->pos, p->pos < p->len ? what : kErrEnd);
+    return fail_at(p, p->pos, with_open(p, p->pos < p->len ? what : kErrEnd));
 }
 
 void skip_space(Parser *p)
@@ -266,7 +313,7 @@
 {
     skip_space(p);
     Frame *f = &p->stack[p->depth - 1];
-    const char close = f->object ? '}' : ']';
+    const char close = closing_of(f);
     if (peek(p) == close) {
         ++p->pos;
         --p->depth;
